The rules for placing loaded items are hard to follow and partly written out more than once. The test for a list made up of one kind of item exists in three forms, and turning items into a set of ids is spelled out twice. insertGeneratedImages also mixes the order arithmetic for pastes into the hierarchy and for new notes with selection, packing and undo grouping. Please simplify this so that each rule has one home and insertGeneratedImages reads as a short sequence of steps. Order values, positions, selection, packing and undo behaviour must stay as they are.

The question "is every item in this list of one class?" is answered in three ways today. The function that finds the note target loops over the items and returns nullptr at the first one that is not a GraphicsTextItem. allImages uses std::all_of with a qobject_cast to GraphicsImageItem. The finished handler of the image loader job repeats std::all_of with a lambda for GraphicsTextItem. The three forms agree, but a reader has to compare them to be sure of that.

The second repetition is smaller but more delicate. insertGeneratedImages stores the ids of the items it selected in selectedByPlacement, and selectionToAnnotate later builds a set from the current selection to compare with it. Both go through graphicsItemsToId and then construct a QSet from the iterators. The comparison is only meaningful while both sides are built alike, so the conversion should exist once.

The third problem is the shape of insertGeneratedImages. Its first half computes order values for a positioned paste, shifts positions, resets a flag, finds the end of a child list and moves notes there. Only after that come the steps that give the function its purpose: clearing the selection, opening a command group, recording the items and selecting them. The arithmetic hides that sequence.

For the class test I want a function template, allOfType, parameterised on the item class. The alternative is a pair of named functions, allImages and allNotes, but these would be the same body with a different cast, which is the duplication I am trying to end. With the template, the call names the class it asks about, and all three places read alike. It answers true for an empty list, as std::all_of does.

That answer for an empty list matters in one place. The note target must be null when there are no items, and the present code checks items.isEmpty() before its loop. I keep that check and put it in front of the class test in the same condition, so an empty list still yields nullptr. The finished handler returns early on an empty list, so the case does not arise there.

The two placement branches become free functions in the anonymous namespace, not members of MainWindow. Private members would need declarations in the class, and neither computation needs the window. One needs the items, a parent and two bounds. The other needs the scene, the items and the target. Passing these as arguments also shows at the call what each branch depends on.

For a positioned paste, moveBetween takes the lower bound by reference and the upper bound by value, because it may replace the upper one. Today the branch writes the computed bound back into the member insertEnd when it equals -1. With the parameter, the member keeps the -1 it was given. As positionedInsertPending is set to false right after, and positionedPaste is documented as taking both bounds for each paste, I expect nobody to read the old value afterwards. A quick search for insertEnd should still confirm that.

Take two items pasted with insertBegin 1 and insertEnd -1. Today insertEnd becomes 1 + 3 = 4, the step is (4 - 1) / 3 = 1, and the items are moved to order values 2 and 3. In moveBetween the local end becomes 4, the step is again 1, and the values passed to move are again 2 and 3. An item at (100, 50) goes to (120, 70) in both cases, because the offset of 20 in each direction is applied before the move.

With a real upper neighbour, say bounds 1 and 2 and three items, the step is 1/4 and the order values are 5/4, 3/2 and 7/4. The formula keeps its operands and their sequence, including the divisor built from a double, so I have no reason to expect a different exact value.

For notes, moveAfterChildren reads the target's children once, takes the last child's order value plus 1, or 1 when there are no children, and moves the items with that value. If the last child has order 5, each new note is moved with 6. The present loop also passes one common value for all the notes and does not advance it. That looks slightly odd, and how ties are settled is up to the scene. Changing it could change the order of pasted notes, so I leave it alone and say in the comment that the value is shared.

placeClear needs some care. It starts as allImages(items) and is overwritten with false inside the positioned branch. I can make it a const computed once: not a positioned insert, and all items are GraphicsImageItem. It has to be evaluated before the branch, because the branch resets positionedInsertPending. Computed later, a positioned paste of pictures would count as free to go anywhere, and packClear would be chosen over pack.

The note branch needs no term in that condition. A note target exists only when the list is non-empty and every item is a GraphicsTextItem, and such a list already fails the image test. A mixed list of a picture and a note fails both tests: it gets no note target and placeClear is false, as today.

The rest of insertGeneratedImages keeps its sequence. The moves still happen before scene->clearSelection() and before commandHandler->beginGroup(), so they stay outside the command group as they are now. I do not fold the choice between packClear and pack into a helper, since it occurs once and is already short. The signature stays too, because the placement tests call this function directly with several combinations of arguments.

Tests should pin down the results, not the helpers. For a positioned paste with no upper bound, they should check the order values 2 and 3 for a lower bound of 1, along with the shift by (20, 20). For notes, they should cover a target with and without children. Two more cases guard the shared rules: a mixed list must not go under the selected note, and a selection equal to the last placement must not be annotated, while any other non-empty selection is still returned.

@@ -38,18 +38,29 @@
     }
 }
 
+// Whether every item is of the given class; true for an empty list.
+template <typename ItemType>
+bool allOfType(const QList<GraphicsItem*>& items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](GraphicsItem* item) { return qobject_cast<ItemType*>(item) != nullptr; });
+}
+
+// The ids of the items, for comparing selections whatever their order.
+QSet<qint64> idSet(const QList<GraphicsItem*>& items)
+{
+    const QList<qint64> ids = graphicsItemsToId(items);
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
 // Where loaded notes go: under the first item that was selected when the
 // load started if that is a note, else under its top-level ancestor. Null
 // when not every item is a note or nothing was selected.
 GraphicsItem* noteTarget(const GraphicsScene& scene, const QList<GraphicsItem*>& items,
                          const QList<GraphicsItem*>& previousSelection)
 {
-    if (items.isEmpty() || previousSelection.isEmpty())
+    if (items.isEmpty() || previousSelection.isEmpty() || !allOfType<GraphicsTextItem>(items))
         return nullptr;
-    for (GraphicsItem* item : items) {
-        if (!qobject_cast<GraphicsTextItem*>(item))
-            return nullptr;
-    }
     // The selection was taken when the load started; its first item may have
     // left the scene since.
     GraphicsItem* target = previousSelection.first();
@@ -60,46 +71,53 @@
     return target;
 }
 
-bool allImages(const QList<GraphicsItem*>& items)
-{
-    return std::all_of(items.cbegin(), items.cend(),
-                       [](GraphicsItem* item) { return qobject_cast<GraphicsImageItem*>(item) != nullptr; });
+// Moves the items under parent, in their order, to order values spread
+// evenly between begin and end (-1: no upper bound).
+void moveBetween(const QList<GraphicsItem*>& items, GraphicsItem* parent, const BigRational& begin,
+                 BigRational end)
+{
+    const int count = int(items.size());
+    // No upper neighbour: leave room as if there were one, one step past
+    // the last new item.
+    if (end == BigRational(-1))
+        end = begin + BigRational(count + 1);
+    const BigRational step = (end - begin) / BigRational(double(count + 1));
+    for (int i = 0; i < count; ++i) {
+        GraphicsItem* item = items.at(i);
+        // Offset, so that a paste next to its source is seen as a copy.
+        item->setPos(item->pos() + QPointF(20, 20));
+        item->move(begin + BigRational(i + 1) * step, parent);
+    }
+}
+
+// Moves the items under target, after the last child it has now; all of
+// them are given the same order value.
+void moveAfterChildren(const GraphicsScene& scene, const QList<GraphicsItem*>& items, GraphicsItem* target)
+{
+    const QList<GraphicsItem*> children = scene.childItems(target);
+    BigRational order(1);
+    if (!children.isEmpty()) {
+        order = children.last()->orderValue();
+        order += BigRational(1);
+    }
+    for (GraphicsItem* item : items)
+        item->move(order, target);
 }
 
 } // namespace
 
 void MainWindow::insertGeneratedImages(bool pack, QList<GraphicsItem*> items, QList<GraphicsItem*> previousSelection)
 {
-    const int count = int(items.size());
     // A paste into the hierarchy and notes that annotate the selection have
     // their place; pictures go where they cover nothing.
-    bool placeClear = allImages(items);
+    const bool placeClear = !positionedInsertPending && allOfType<GraphicsImageItem>(items);
     if (positionedInsertPending) {
-        placeClear = false;
-        // No upper neighbour: leave room as if there were one, one step past
-        // the last new item.
-        if (insertEnd == BigRational(-1))
-            insertEnd = insertBegin + BigRational(count + 1);
-        const BigRational step = (insertEnd - insertBegin) / BigRational(double(count + 1));
-        for (int i = 0; i < count; ++i) {
-            GraphicsItem* item = items.at(i);
-            // Offset, so that a paste next to its source is seen as a copy.
-            item->setPos(item->pos() + QPointF(20, 20));
-            item->move(insertBegin + BigRational(i + 1) * step, insertParent);
-        }
+        moveBetween(items, insertParent, insertBegin, insertEnd);
         positionedInsertPending = false;
     } else if (GraphicsItem* target = noteTarget(*scene, items, previousSelection)) {
         // New notes annotate what was selected: they go under the selected
-        // note, or under the top-level item the selection belongs to, after
-        // its last child.
-        const QList<GraphicsItem*> children = scene->childItems(target);
-        BigRational order(1);
-        if (!children.isEmpty()) {
-            order = children.last()->orderValue();
-            order += BigRational(1);
-        }
-        for (GraphicsItem* item : std::as_const(items))
-            item->move(order, target);
+        // note, or under the top-level item the selection belongs to.
+        moveAfterChildren(*scene, items, target);
     }
 
     scene->clearSelection();
@@ -110,8 +128,7 @@
     if (selectNew && selectNew->get<bool>()) {
         for (GraphicsItem* item : std::as_const(items))
             item->setSelected(true);
-        const QList<qint64> ids = graphicsItemsToId(items);
-        selectedByPlacement = QSet<qint64>(ids.cbegin(), ids.cend());
+        selectedByPlacement = idSet(items);
         if (pack) {
             const int method = selectNewPackMethod ? selectNewPackMethod->get<int>() : 0;
             if (placeClear)
@@ -128,8 +145,7 @@
     // Pictures just loaded are selected; a note pasted after them is not
     // about the first of them (it would go under it, hidden by the others).
     const QList<GraphicsItem*> selection = scene->selectedItems();
-    const QList<qint64> ids = graphicsItemsToId(selection);
-    if (!selection.isEmpty() && QSet<qint64>(ids.cbegin(), ids.cend()) == selectedByPlacement)
+    if (!selection.isEmpty() && idSet(selection) == selectedByPlacement)
         return {};
     return selection;
 }
@@ -146,8 +162,7 @@
             return;
         insertGeneratedImages(true, items, selection);
         // Notes stay where they were pasted, at their size, in view.
-        if (std::all_of(items.cbegin(), items.cend(),
-                        [](GraphicsItem* item) { return qobject_cast<GraphicsTextItem*>(item) != nullptr; }))
+        if (allOfType<GraphicsTextItem>(items))
             return;
         // Whatever the view looked at before, an empty canvas, is of no
         // use: it shows what was loaded, as Space would.
